How a registered callback runs once and is released is written out separately for cancelling, for detaching and for registering on an already cancelled token, so the copies can drift apart. Keep that logic in one place, with callbacks still running when they do today.

FunctionNode holds the callback in fn. Both OnCanceled and OnDetached move fn into a local and reset it to nullptr, and OnCanceled then calls the local if it is not empty. CancellationToken::Register has a third path: when state_->canceled is true, it checks and calls the callback itself and never builds a node. Calling the callback only if it is set is therefore written twice, and emptying fn is written twice as well.

I give FunctionNode a single member, Take, that empties fn and returns the old function. OnCanceled calls the result if it is set, and OnDetached lets the result go. The order matters because a callback may own the node that holds it. fn must already be empty when the callback is destroyed, so a plain assignment of nullptr in OnDetached would lose an explicit protection. The returned function is destroyed only after Take has finished, and neither method touches the node after that.

The special case in CancellationToken::Register can go, because the header documents that CancelState::Register runs a node at once when the state is already cancelled. For a callback that raises a counter from 0 on a cancelled token, the present lines call it directly and the counter is 1. With the new lines, the node runs it through OnCanceled and the counter is again 1 before Register returns. An empty std::function is skipped in both versions, and a token without a state still returns the default registration.

Two small differences remain on the cancelled path. It now allocates a node, and the registration it returns owns that spent node, whose fn is empty. What the callback captured is released as soon as the callback has run, rather than when the callback parameter goes away. Tests should pin down one call on a cancelled token, no call for an empty function, and the release of a callback that owns its own registration when the state goes away uncancelled.

@@ -38,14 +38,15 @@
     std::function<void()> fn;
     explicit FunctionNode(std::function<void()> f) : fn(std::move(f)) {}
     void OnCanceled() override {
+        if (auto f = Take()) f();
+    }
+    // The callback may own this node (a subscription bound to a token): let it go last.
+    void OnDetached() override { Take(); }
+    // Empties the node before the callback runs or goes.
+    std::function<void()> Take() {
         auto f = std::move(fn);
         fn = nullptr;
-        if (f) f();
-    }
-    // The callback may own this node (a subscription bound to a token): let it go last.
-    void OnDetached() override {
-        auto f = std::move(fn);
-        fn = nullptr;
+        return f;
     }
 };
 
@@ -61,10 +62,7 @@
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
     CancellationTokenRegistration reg;
     if (!state_) return reg;
-    if (state_->canceled) {
-        if (callback) callback();
-        return reg;
-    }
+    // When already cancelled, the state runs the node at once and does not keep it.
     auto node = std::make_unique<detail::FunctionNode>(std::move(callback));
     state_->Register(node.get());
     reg.node_ = std::move(node);
